The target tests create targets, label them and dispose of the list, but they leave out what happens to targets when bars of the score are deleted. AjusteCiblesQuandDeleteMesures promises that targets in the deleted bars go and later ones move down with their bars. A slip of one bar there would silently put rehearsal labels in the wrong place. Please cover deletions before, between, on and after targets, including a deletion that removes them all. Also check that a target's name, its unlabelled state and the running numbers and letters stay right afterwards.

The target tests work on a list that only grows or is thrown away whole. In the first test, targets are created at bars 2, 5 and 9, the middle one loses its label, the last one is renamed "Coda", and labels are then computed. AjusteCiblesQuandDeleteMesures, which Cibles.h declares beside the functions used there, is the one operation that changes the bars of existing targets, and these lines do not exercise it.

Its contract is short: bars firstBar to firstBar + count - 1 were deleted, their targets go, and later targets move down with their bars. That gives two boundaries where an error of one bar is easy to make. A target in the last deleted bar must go, while a target in the bar just after the range must stay and land on firstBar. The existing checks would still pass if either comparison were wrong, because they look at targets that never move.

I want the expected result of each deletion to be readable at a glance, so I add a small fixture helper, Mesures, which writes the bars of the targets in list order, separated by blanks. The alternative is to compare C(0).mesure, C(1).mesure and so on one by one, but C requires an existing list and an index within it. That would need a separate count check in each case, and the case where no target remains would need its own code. Mesures takes its bound from GetNbCibles, so an emptied list should simply read as an empty string. I also use it once in the first test, right after the three creations, where it pins the starting list "2 5 9".

The deletions go in a table, each starting from fresh targets at 2, 5 and 9. Take the deletion of two bars from bar 3. Bars 3 and 4 go, neither holds a target, the target at 5 lands on 3 and the one at 9 on 7, so the list must read "2 3 7". Today a function that left the list at "2 5 9" would go unnoticed; with the new case it fails. Deleting four bars from bar 2 covers bars 2 to 5, so two neighbouring targets go and the last one moves from 9 to 5. That case also catches a removal loop that skips the entry following a removed one.

The other rows cover the remaining positions: bar 0, before all the targets; bar 5 alone, which is a target's own bar; bars 6 to 8, just after one target and just before the next; bars 2 to 9, which hold all three; and bars from 10 on, which must change nothing. For the row that removes all three, I check only that no target is left. The header does not say whether the list handle is freed or kept empty at that point, so a check on a null handle would demand more than the contract states.

Bar positions alone do not show that whole records move. A second test therefore marks the target at 5 as unlabelled, names the one at 9 "Coda" and deletes bars 3 and 4. Bar 7 must then give "Coda" as its name and "2" as its number, because the unlabelled target, now at bar 3, is not counted. Bar 3 and the vacated bar 9 must both give "-", which the Libelle helper returns for a zero result that cleared the buffer.

The same test then deletes bar 2, which holds the only labelled target before "Coda". The list becomes "2 6", and the target at bar 6 must now be number "1" and letter "A", since the labels run over the labelled targets that remain. CvtMesureEnCible must give index 1 for bar 6, which ties the lookup by bar to the moved values.

These tests call the adjustment directly and do not delete rows from the bar table. The function's documented job concerns the target list, and the expected values follow from that contract alone. Whether the code that deletes bars calls it at the right moment is a separate question. The comment at the top of the file lists what the tests cover, so it gains a mention of deleted bars.

@@ -1,5 +1,6 @@
-// Targets and free objects: creation, labels, the stored lists read from
-// byte fixtures, and the page element of a free object.
+// Targets and free objects: creation, labels, targets when bars are deleted,
+// the stored lists read from byte fixtures, and the page element of a free
+// object.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,12 @@
   // Gives a reference into the target list handle, read as an array of Cible; the list must exist
   // and i must lie within it.
   Cible& C(int i) { return reinterpret_cast<Cible*>(*(*score)->cibles)[i]; }
+  // Lists the bars of the targets in list order, separated by blanks; empty without targets.
+  std::string Mesures() {
+    std::string s;
+    for (int i = 0; i < GetNbCibles(score); i++) s += (i ? " " : "") + std::to_string(C(i).mesure);
+    return s;
+  }
   // Returns the label computed for a time in the given bar, offset ticks past its start. The
   // buffer starts as "unchanged" so that a zero result which cleared it reads "-", while a zero
   // result that left it untouched reads "?".
@@ -70,6 +77,7 @@
   (*score)->libellesCiblesAuto = 1;
   // Created in bar order, these targets take indices 0, 1 and 2.
   for (int16_t bar : {2, 5, 9}) CreeCible(doc, bar);
+  EXPECT_EQ(Mesures(), "2 5 9");
   C(1).sansLibelle = 1;
   std::strcpy(C(2).nom, "Coda");
   struct Cas {
@@ -81,6 +89,40 @@
   // 'A' gives "B". The unlabelled bar 5 gives none, and so does bar 3, which has no target of its
   // own. The 1000 offset keeps each time inside its bar.
   for (const Cas& c : cas) EXPECT_EQ(Libelle(c.kind, c.bar, 1000), c.label) << char(c.kind) << c.bar;
+}
+
+TEST_F(CiblesTest, TargetsOfDeletedBarsGoAndLaterOnesMoveDown) {
+  struct Cas {
+    int16_t premiere;
+    int16_t nombre;
+    const char* mesures;
+  } cas[] = {{0, 1, "1 4 8"}, {5, 1, "2 8"}, {3, 2, "2 3 7"}, {6, 3, "2 5 6"},
+             {2, 4, "5"},     {2, 8, ""},    {10, 3, "2 5 9"}};
+  // Each deletion starts from targets at bars 2, 5 and 9.
+  for (const Cas& c : cas) {
+    for (int16_t bar : {2, 5, 9}) CreeCible(doc, bar);
+    AjusteCiblesQuandDeleteMesures(score, c.premiere, c.nombre);
+    EXPECT_EQ(Mesures(), c.mesures) << c.premiere << "+" << c.nombre;
+    DisposeCibles(score);
+  }
+}
+
+TEST_F(CiblesTest, NamesAndLabelsFollowTheirTargetsWhenBarsAreDeleted) {
+  for (int16_t bar : {2, 5, 9}) CreeCible(doc, bar);
+  C(1).sansLibelle = 1;
+  std::strcpy(C(2).nom, "Coda");
+  // Without bars 3 and 4 the targets are at 2, 3 (unlabelled) and 7.
+  AjusteCiblesQuandDeleteMesures(score, 3, 2);
+  EXPECT_EQ(Libelle('N', 7), "Coda");
+  EXPECT_EQ(Libelle('#', 7), "2");
+  EXPECT_EQ(Libelle('#', 3), "-");
+  EXPECT_EQ(Libelle('#', 9), "-");
+  // The first labelled target goes with bar 2, so the last one becomes the first label.
+  AjusteCiblesQuandDeleteMesures(score, 2, 1);
+  EXPECT_EQ(Mesures(), "2 6");
+  EXPECT_EQ(CvtMesureEnCible(doc, 6), 1);
+  EXPECT_EQ(Libelle('#', 6), "1");
+  EXPECT_EQ(Libelle('A', 6), "A");
 }
 
 TEST_F(CiblesTest, LetterLabelsCountInBijectiveBaseTwentySix) {
